The tests of `--mid-side` leave gaps where a fault could pass. The render comparison uses a single stereo file, so silent mid or side and one-sided material are not covered. The comparison with mono renders does not check that the outputs have equal lengths and hold all the music. The batch run checks one of its three outputs. The direct tests of `toMidSide` and `toLeftRight` should also cover unusable samples in right and in both channels, and show that exactly the requested frames are converted, for a range of lengths. All present checks must remain.

The render tests rest on one idea: compute mid and side in the test, render them as an ordinary file without the option, convert the result back, and demand the same samples from `--mid-side`. That is a strong check, but `byHand` reads `in.wav` by a fixed name, so it only sees one kind of stereo signal. The mono comparison then repeats the same two formulas in a loop of its own.

The signals I miss are the ones mid/side is most sensitive to. If both channels are the same, side is 0 in every frame. If right is left with the opposite sign, mid is 0. If one channel is silent, mid and side have the same magnitude, with equal or opposite signs. A program that treats a silent channel specially, or links the two detectors wrongly, could agree on general music and fail here.

The input name therefore becomes a parameter of `byHand`, and the forward conversion moves into a helper, `midAndSide`. The mono comparison needs exactly that conversion too, so its private loop can go. The formulas stay in the test. Calling `toMidSide` there would be shorter, but then the expected result would contain any error of the code under test, and the comparison would prove much less.

The new render test derives its four files from the left channel of `in.wav`. Take a sample of 0.5. In `same.wav` the frame is 0.5 and 0.5, which gives mid 0.5 and side 0. In `opposite.wav` it is 0.5 and -0.5, which gives mid 0 and side 0.5. In `left.wav` mid and side are both 0.25, and in `right.wav` mid is 0.25 and side is -0.25. Before any render, the test confirms that side of the first file and mid of the second really are silence, so the material cannot quietly stop being what its name says.

Each of these files is rendered with no extra options and with `LinkSw=1`. I choose the linked setting because a silent partner channel probably matters most where the channels influence each other. I do not repeat the quality and tail settings, since the loop over option sets already runs them on `in.wav`, and four files times four option sets would cost renders without a clear new question.

One check I deliberately leave out is that the plain render differs from the mid/side render for these files. The existing test can demand that for its music. For `same.wav`, though, mid equals left and side is silent, so without linking a plain render may legitimately give the same samples. Demanding a difference there would be a guess about the effect and not a property of the option.

The mono comparison has a quieter weakness. Its loop runs to `midOut.size()` and indexes `sideOut` and `out` with the same counter. If the mid render came back empty, the loop would do nothing and the test would pass. If it came back longer than the others, the loop would read beyond the end of a vector. Extra frames in `out` would go unnoticed as well.

I therefore check the lengths before the loop. An output holds at least as many frames as its input, so `midOut` must have at least `kMusicFrames`, which is a fair lower bound without assuming that nothing is appended. The three renders take inputs of equal length with the same shared settings, and the output length is probably settled from the input format and options before rendering, so `sideOut` and each channel of `out` should match `midOut`. These are `ASSERT` checks, because continuing after a mismatch would only index out of range.

The batch test renders `in.wav`, `other.wav` and `third.wav` with two jobs, but compares only `wet/in.wav` with a render alone. The half-length file is there to make the jobs uneven, yet a fault that cuts or corrupts its own output would pass. Rendering each of the other two alone into `out.wav` and comparing bytes closes that. The settings match, since `render` sets `Hot=0.5` just as the batch does, and `expected` is already held in memory, so reusing the name `out.wav` is harmless.

For the direct tests, the contract of `toMidSide` says that an unusable sample counts as 0 and has no effect on the other channel. The present check makes a round trip of one frame and expects 0 in left and 0.5 in right. It says nothing about an unusable sample in right, about both at once, or about a good frame next to bad ones. Code that guarded left alone would pass it.

I keep that one-frame check and add a four-frame case beside it. With a NaN as `bad`, left is NaN, 0.5, NaN, 0.25 and right is 0.5, NaN, NaN, 0.75. Counting NaN as 0, mid must be 0.25, 0.25, 0, 0.5 and side -0.25, 0.25, 0, -0.25. Converting back gives left 0, 0.5, 0, 0.25 and right 0.5, 0, 0, 0.75. I check both stages, because a round trip alone could hide two errors that cancel. All these values are exact in single precision, so equality is the right comparison.

The other direct gap is the frame count. A short loop like this is a natural candidate for vectorization, where the frames left over after the last full vector take a separate path. I want every count from 1 to 39 tried on buffers of 40 frames, so at least one frame always lies behind the converted ones and must keep its value. I leave out a count of 0, because the declared contract does not mention it.

The buffer values have to make a missed frame visible, so a converted value must never equal the original. With left as `i + 1` and right as a quarter of `i`, frame 2 holds 3 and 0.5, which gives mid 1.75 and side 1.25. No index makes mid equal to left or side equal to right. If the function stopped one frame early, the comparison with `expectedMid` would fail, and if it ran one frame too far, the untouched value behind the range would differ. After `toLeftRight` both buffers must be back at their starting values throughout.

The description at the top speaks of two plain tests and does not mention the shared conversion, so it has to follow. Nothing in the program needs to change: every new expectation follows from the documented conversion, from the comparison by hand, or from the rule that a file renders the same alone as in a batch. The file names, and in the new render test the number of options, go into the failure messages where a loop covers several files, so that a failing combination can be identified directly.

@@ -4,8 +4,9 @@
  * hand. The channels are converted in single precision, written to files, rendered without the
  * option, then converted back, and the results must match the program's output exactly. channels()
  * splits a file's interleaved reals into two float vectors, write() interleaves float channels
- * into a 48 kHz float WAV, and render() adds the options shared by every render. Two plain tests
- * also check toMidSide and toLeftRight directly.
+ * into a 48 kHz float WAV, midAndSide() converts a stereo file without the program's own functions,
+ * and render() adds the options shared by every render. Three plain tests also check toMidSide and
+ * toLeftRight directly.
  */
 #include "Render/MidSide.h"
 #include "Tests/Apps/varno/Support/ProgramTest.h"
@@ -60,9 +61,9 @@
         varnoOut(options);
     }
 
-    // What becomes of the file where mid and side are channels of a file of their own.
-    std::vector<std::vector<float>> byHand(const std::vector<std::string>& options) const {
-        auto both = channels("in.wav");
+    // Mid and side of a stereo file, computed here and not by the functions under test.
+    std::vector<std::vector<float>> midAndSide(const std::string& name) const {
+        auto both = channels(name);
         for (std::size_t i = 0; i < both[0].size(); ++i) {
             const float left = both[0][i];
             const float right = both[1][i];
@@ -70,9 +71,15 @@
             both[0][i] = (left + right) * 0.5F;
             both[1][i] = (left - right) * 0.5F;
         }
-        write("ms.wav", both);
+        return both;
+    }
+
+    // What becomes of the file where mid and side are channels of a file of their own.
+    std::vector<std::vector<float>> byHand(const std::string& in,
+                                           const std::vector<std::string>& options) const {
+        write("ms.wav", midAndSide(in));
         render(options, "ms.wav", "ms-out.wav");
-        both = channels("ms-out.wav");
+        auto both = channels("ms-out.wav");
         for (std::size_t i = 0; i < both[0].size(); ++i) {
             const float mid = both[0][i];
             const float side = both[1][i];
@@ -92,7 +99,7 @@
                                                     {"--tail", "0.1"}}) {
         // Each option set must give, with --mid-side, exactly the bytes of the hand-made
         // conversion, so the program must use the same float arithmetic.
-        const auto expected = byHand(options);
+        const auto expected = byHand("in.wav", options);
         auto all = options;
         all.emplace_back("--mid-side");
         render(all, "in.wav", "out.wav");
@@ -104,22 +111,48 @@
     }
 }
 
+TEST_F(RenderMidSide, EqualsTheRenderByHandWhereAChannelIsSilent) {
+    const auto music = channels("in.wav")[0];
+    std::vector<float> opposite;
+    for (const float sample : music) {
+        opposite.push_back(-sample);
+    }
+    const std::vector<float> silence(music.size(), 0.0F);
+    write("same.wav", {music, music});
+    write("opposite.wav", {music, opposite});
+    write("left.wav", {music, silence});
+    write("right.wav", {silence, music});
+    // Equal channels have no side, opposite ones no mid.
+    ASSERT_EQ(midAndSide("same.wav")[1], silence);
+    ASSERT_EQ(midAndSide("opposite.wav")[0], silence);
+    for (const std::string in : {"same.wav", "opposite.wav", "left.wav", "right.wav"}) {
+        // Linked channels affect each other, so a silent one is of interest there as well.
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{}, {"--set", "LinkSw=1"}}) {
+            const auto expected = byHand(in, options);
+            auto all = options;
+            all.emplace_back("--mid-side");
+            render(all, in, "out.wav");
+            EXPECT_EQ(channels("out.wav"), expected) << in << ", options: " << options.size();
+        }
+    }
+}
+
 TEST_F(RenderMidSide, EqualsMidAndSideRenderedAsMonoFiles) {
-    const auto both = channels("in.wav");
-    std::vector<float> mid;
-    std::vector<float> side;
-    for (std::size_t i = 0; i < both[0].size(); ++i) {
-        mid.push_back((both[0][i] + both[1][i]) * 0.5F);
-        side.push_back((both[0][i] - both[1][i]) * 0.5F);
-    }
-    write("mid.wav", {mid});
-    write("side.wav", {side});
+    const auto both = midAndSide("in.wav");
+    write("mid.wav", {both[0]});
+    write("side.wav", {both[1]});
     render({}, "mid.wav", "mid-out.wav");
     render({}, "side.wav", "side-out.wav");
     render({"--mid-side"}, "in.wav", "out.wav");
     const auto midOut = readReals(path("mid-out.wav")).reals;
     const auto sideOut = readReals(path("side-out.wav")).reals;
     const auto out = channels("out.wav");
+    // The loop below compares as many frames as midOut has, so that must be all of them.
+    ASSERT_GE(midOut.size(), static_cast<std::size_t>(kMusicFrames));
+    ASSERT_EQ(sideOut.size(), midOut.size());
+    ASSERT_EQ(out[0].size(), midOut.size());
+    ASSERT_EQ(out[1].size(), midOut.size());
     for (std::size_t i = 0; i < midOut.size(); ++i) {
         // Each output sample must equal the sum (left) or difference (right) of the two mono
         // renders, compared as floats.
@@ -144,6 +177,11 @@
     varnoOut({"render", "--quiet", "--set", "Hot=0.5", "--mid-side", "--jobs", "2", "--out-dir", "wet",
               "in.wav", "other.wav", "third.wav"});
     EXPECT_EQ(content("wet/in.wav"), expected);
+    // So must the files that were rendered beside it.
+    for (const std::string name : {"other.wav", "third.wav"}) {
+        render({"--mid-side"}, name, "out.wav");
+        EXPECT_EQ(content("wet/" + name), content("out.wav")) << name;
+    }
 }
 
 TEST_F(RenderMidSide, NeedsStereo) {
@@ -181,6 +219,45 @@
         toLeftRight(left, right, 1);
         EXPECT_EQ(left[0], 0.0F);
         EXPECT_EQ(right[0], 0.5F);
+
+        // In left, in right, in both and in neither: each counts as 0 in its own place only.
+        std::vector<float> first{bad, 0.5F, bad, 0.25F};
+        std::vector<float> second{0.5F, bad, bad, 0.75F};
+        toMidSide(first.data(), second.data(), 4);
+        EXPECT_EQ(first, (std::vector<float>{0.25F, 0.25F, 0.0F, 0.5F})) << bad;
+        EXPECT_EQ(second, (std::vector<float>{-0.25F, 0.25F, 0.0F, -0.25F})) << bad;
+        toLeftRight(first.data(), second.data(), 4);
+        EXPECT_EQ(first, (std::vector<float>{0.0F, 0.5F, 0.0F, 0.25F})) << bad;
+        EXPECT_EQ(second, (std::vector<float>{0.5F, 0.0F, 0.0F, 0.75F})) << bad;
+    }
+}
+
+TEST(MidSide, ConvertsAsManyFramesAsAskedAndNoMore) {
+    constexpr int kFrames = 40;
+    // Every value is exact in float and differs from the mid or side that takes its place. Frame 2,
+    // for example, has L=3 and R=0.5, which give mid 1.75 and side 1.25.
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int i = 0; i < kFrames; ++i) {
+        left.push_back(static_cast<float>(i + 1));
+        right.push_back(static_cast<float>(i) * 0.25F);
+    }
+    // At least one frame always lies behind those that are converted, and must stay as it is.
+    for (int frames = 1; frames < kFrames; ++frames) {
+        auto expectedMid = left;
+        auto expectedSide = right;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+            expectedMid[i] = (left[i] + right[i]) * 0.5F;
+            expectedSide[i] = (left[i] - right[i]) * 0.5F;
+        }
+        auto mid = left;
+        auto side = right;
+        toMidSide(mid.data(), side.data(), frames);
+        EXPECT_EQ(mid, expectedMid) << frames;
+        EXPECT_EQ(side, expectedSide) << frames;
+        toLeftRight(mid.data(), side.data(), frames);
+        EXPECT_EQ(mid, left) << frames;
+        EXPECT_EQ(side, right) << frames;
     }
 }
 
